The help text of fit_warp does not say what random_state must provide, whether it controls the negative sampling, what happens when Y is empty, or which exceptions to expect. Document these for callers, and keep the code comment on the skipped epoch consistent. Behaviour must not change.

The closing sentence of fit_warp_doc mentions random_state only as the source of a seed draw sized by num_threads. A caller can easily conclude that a seeded random_state makes an epoch reproducible. It does not: the seeds view is held until the call returns and never read, and the training kernel draws items with the C library's rand(). The text also leaves out that the draw calls randint, so an object without that method, such as a NumPy Generator, fails with an AttributeError.

The empty case deserves a sentence too. Take an empty Y with verbose=False and otherwise valid inputs. start_epoch draws the seeds, writes a [WARN] line saying no_examples=0, and returns 0, so fit_warp returns None. That output stays the same, but today the help explains neither the line on stderr nor the fact that randint has already been called. The comment above start_epoch says that zero ends the call with None and no training step, without saying what causes zero or what has happened by then. I want it to match the help, so that someone who reorders the draw and the skip knows that callers have been told about the order.

Seeding rand() from the drawn values would be the other way to meet the expectation about reproducibility, but it would change training results and touch process-wide state, so I only describe what happens. For errors I name the exception types and the kind of check rather than quote messages, because the messages carry argument names and values that would soon make the help stale. The statement that no training step has been made also covers MemoryError, which is raised when the epoch's buffers cannot be allocated.

Only a string literal and a comment are affected, so signatures, results and diagnostics stay as they are. A test can pin the documented facts: one randint call for an empty Y, None as the result, and TypeError when model is None. Any test that compares the complete __doc__ still has to be checked for.

@@ -27,7 +27,19 @@
     "(adagrad or adadelta, with lazy L2 regularisation). The model's learning_rate field is\n"
     "used; the learning_rate argument is accepted for compatibility and has no effect.\n"
     "Rows of interactions must list their item indices sorted ascending. The epoch runs on\n"
-    "the calling thread; num_threads only sizes the seed draw from random_state.\n";
+    "the calling thread; num_threads only sizes the seed draw from random_state.\n"
+    "\n"
+    "random_state is called as randint(0, high, size=num_threads) and must return a NumPy\n"
+    "array, as numpy.random.RandomState does. The call is made once, after the inputs pass\n"
+    "their checks and even when Y is empty. The seeds drawn do not influence training: items\n"
+    "are drawn with the C library's rand().\n"
+    "\n"
+    "Returns None. When Y is empty, no training step is made and a [WARN] line is written to\n"
+    "stderr, whatever verbose is. verbose=True adds [DEBUG] lines there.\n"
+    "\n"
+    "Raises TypeError when a matrix or the model is None, ValueError when a length, shape or\n"
+    "index check fails, and MemoryError when the epoch's buffers cannot be allocated; in each\n"
+    "of these cases no training step has been made.\n";
 
 // The arguments of fit_warp, in declaration order.
 struct FitWarpArgs {
@@ -96,8 +108,9 @@
 
     if (verbose) diag_line("DEBUG", "fit_warp", "no_examples=%d num_threads=%d", in.no_examples, num_threads);
     OwnedView seeds;   // held until the call returns, never read
-    // A negative result means an exception is already set. Zero ends the call with None and no
-    // training step. Any other value continues into the epoch.
+    // A negative result means an exception is already set. Zero means that Y is empty: by then the
+    // seeds are drawn and the WARN line is written, and the call ends with None and no training
+    // step, as fit_warp_doc tells callers. Any other value continues into the epoch.
     const int started = start_epoch("fit_warp", g_module_dict, a.random_state, num_threads, in.no_examples, &seeds);
     if (started < 0) return nullptr;
     if (started == 0) Py_RETURN_NONE;
